Several of the CPF and CNPJ cases that expect a refusal would still pass if the rule they stand for were missing, because the number is wrong in a second way too. A wrong first check digit comes with a wrong second one, a letter also upsets the modulus-11 sum, and the stray characters tried in a typed document are letters. A validator could lose one of these rules and the tests would stay green. Please make the tests cover these rules with inputs where only the rule in question can refuse the number, and keep the existing cases.

The tests are tables of literal texts with the expected answer of validarCPF, validarCNPJ, formatarCNPJCPF and tipoDocumento. A refusal row is only useful if the rule it represents is the one that refuses it. Several rows here break two rules at once, so one rule can disappear from the validator and the other still gives the expected false.

The check digit rows show this first. The row 52998224735 changes the first check digit of the valid 52998224725 from 2 to 3. The second digit depends on the first, though. With 2 the second weighted sum is 347, whose remainder modulo 11 is 6, so the digit is 5. With 3 the sum is 349, the remainder is 8, and the digit should be 3. The row therefore has a wrong first digit and also a second digit that does not follow from it. A validator that only looked at the second digit, worked out from the first one as typed, would still answer false.

The number that isolates the first digit is 52998224733, where the second digit is right for the wrong first one. The weakened validator above would accept it, while the correct answer is false. The same reasoning gives 11144477743 for the other CPF. For the CNPJ, 11222333000191 has the same flaw, since a first digit of 9 calls for a second digit of 0 and not 1. There I use 11222333000173 and 11444777000153, whose final 3 follows from the wrong 7 and 5.

Letters have a similar problem. A character weighs its code minus 48, so A weighs 17, which is 6 modulo 11. In 5299822472A the last position should be 5, and in 1122233300018A it should be 1, so the arithmetic alone may refuse both rows. They do not clearly show that a letter is forbidden in a check position. H, K, C and G weigh 24, 27, 19 and 23, which are 2, 5, 8 and 1 modulo 11. Putting each of them where that check digit belongs leaves only the rule on characters to refuse the text, even if the comparison is made modulo 11.

The same congruence is very useful in the body of the number. If two characters have codes that differ by a multiple of 11, swapping them changes each weighted sum by a multiple of 11, so both check digits stay right. For the 3 just before the zeros in 11222333000181, the printable ASCII characters of that kind are the open parenthesis, the greater-than sign, I, T, the underscore, j and u. The number with I or T there is a valid alphanumeric CNPJ, and the number with any of the others must be refused. The greater-than sign matters in particular, because it lies between the digits and the capitals and a careless range from 0 to Z would let it in.

I could write these as table rows, but a handful of rows would cover one position and a few characters. A short loop over the printable ASCII characters and the body positions covers them all, and its expectation is simple: a CPF accepts only the digit, a CNPJ accepts the digit or a capital letter. The loop does not repeat the check digit arithmetic. It only selects characters by their distance from the original one, so it cannot copy a mistake from the validator.

Two digits never differ by 11, so when the character is a digit the loop rebuilds the original number, which must be valid. This also keeps the loop from passing with a validator that refuses everything. The failure message has to be the altered text, since the position and the character are otherwise unknown. The loop leaves out the blank and everything beyond ASCII, because this test is about ASCII ranges.

For tipoDocumento, the stray characters near the end of the table are the x in 529x982.247-25 and the prefix CPF. Both are letters, and letters count as characters of the document, so these rows say nothing about a symbol that is neither a letter nor part of the mask. An implementation that quietly dropped symbols would pass them. With 529_982.247-25 it would find the eleven digits of a valid CPF and answer CPF, where Invalido is wanted. I add a comma, a semicolon, a colon, a hash and an asterisk in the same way, each in a text that is a valid document without them.

The typed field also raises letters to capitals, which gives a good pair. The text 11.222.33i/0001-81 becomes a CNPJ with I, which weighs as 3 modulo 11, so it is CNPJ. The text 11.222.33j/0001-81 becomes J, which weighs 26, or 4 modulo 11, so the first check digit should be 2 and the answer is Invalido. If the lower-case j were weighed as typed, its 58 would also be 3 modulo 11 and the text would pass.

The mask has one related gap. Its rows with letters have four or fourteen characters, so none shows what eleven characters with a letter give. The header reserves the CPF mask for eleven digits, so 52998224B25 must come back as it is, and 529.982.24B-25 must lose its mask. A formatter that only counted characters would return 529.982.24B-25 for both.

I keep every existing row, because each is still a true statement and some catch other mistakes. All the expected values follow from the rules in the header: fourteen or eleven characters, capitals and digits in the body of a CNPJ, digits at the end, and invalid for any other character. Nothing in the validators needs to change, and the new inputs need no include beyond those already present.

@@ -17,11 +17,16 @@
         {"52998224726", false, false},
         {"52998224735", false, false},
         {"52998225725", false, false},
+        // a wrong first check digit, the second worked out from it: only the first is at fault
+        {"52998224733", false, false},
+        {"11144477743", false, false},
         {"11222333000181", false, true},
         {"11444777000161", false, true},
         {"11222333000182", false, false},
         {"11222333000191", false, false},
         {"11222334000181", false, false},
+        {"11222333000173", false, false}, // again only the first check digit is at fault
+        {"11444777000153", false, false},
         {"529.982.247-25", false, false}, // the mask is removed by the caller first
         {"11.222.333/0001-81", false, false},
         {"00000000000", false, false},
@@ -31,6 +36,11 @@
         {"55555555555555", false, false},
         {"5299822472A", false, false},
         {"1122233300018A", false, false},
+        // letters that weigh the same modulo 11 as the check digit they stand for
+        {"529982247H5", false, false},
+        {"5299822472K", false, false},
+        {"112223330001C1", false, false},
+        {"1122233300018G", false, false},
         {"5299822472", false, false},
         {"529982247250", false, false},
         {"1122233300018", false, false},
@@ -51,6 +61,30 @@
     }
 }
 
+// Two characters whose codes differ by a multiple of 11 weigh the same modulo 11. With one in
+// the place of the other both check digits stay right, so a refusal here is due to the
+// character and not to the arithmetic.
+TEST(CNPJCPF, CaracteresDoCorpo)
+{
+    const QString cpf = "52998224725", cnpj = "11222333000181";
+    for (int codigo = '!'; codigo <= '~'; ++codigo) {
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool maiuscula = codigo >= 'A' && codigo <= 'Z';
+        for (int i = 0; i < 9; ++i) {
+            if ((codigo - cpf[i].unicode()) % 11 != 0) continue;
+            QString t = cpf;
+            t[i] = QChar(codigo);
+            EXPECT_EQ(validarCPF(t), digito) << t.toStdString();
+        }
+        for (int i = 0; i < 12; ++i) {
+            if ((codigo - cnpj[i].unicode()) % 11 != 0) continue;
+            QString t = cnpj;
+            t[i] = QChar(codigo);
+            EXPECT_EQ(validarCNPJ(t), digito || maiuscula) << t.toStdString();
+        }
+    }
+}
+
 TEST(CNPJCPF, Mascara)
 {
     const struct
@@ -64,6 +98,9 @@
         {"11222333000182", "11.222.333/0001-82"}, // the mask does not check
         {"1234", "1234"},
         {"A1B2", "A1B2"}, // letters are never dropped
+        {"a1-b2", "A1B2"},
+        {"52998224B25", "52998224B25"}, // eleven characters, not eleven digits: no mask
+        {"529.982.24B-25", "52998224B25"},
         {"12ABC34501DE35", "12.ABC.345/01DE-35"},
         {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},
         {"", ""},
@@ -92,6 +129,21 @@
         {"529.982.247-26", TipoDocumento::Invalido},
         {"529x982.247-25", TipoDocumento::Invalido},
         {"CPF 52998224725", TipoDocumento::Invalido},
+        // neither a letter nor a mask character: without it the document would be valid
+        {"529_982.247-25", TipoDocumento::Invalido},
+        {"529,982,247-25", TipoDocumento::Invalido},
+        {"529.982.247-25;", TipoDocumento::Invalido},
+        {"11:222.333/0001-81", TipoDocumento::Invalido},
+        {"#11222333000181", TipoDocumento::Invalido},
+        {"12.ABC.345/01DE-35*", TipoDocumento::Invalido},
+        // modulo 11 'B' weighs as '7' and 'I' as '3'; 'j' would weigh as '3', but is raised to 'J'
+        {"529.982.24B-25", TipoDocumento::Invalido},
+        {"11.222.33I/0001-81", TipoDocumento::CNPJ},
+        {"11.222.33i/0001-81", TipoDocumento::CNPJ},
+        {"11.222.33j/0001-81", TipoDocumento::Invalido},
+        // only the first check digit is at fault
+        {"529.982.247-33", TipoDocumento::Invalido},
+        {"11.222.333/0001-73", TipoDocumento::Invalido},
         {"12.ABC.345/01DE-35", TipoDocumento::CNPJ},
         {"12abc34501de35", TipoDocumento::CNPJ},
         {"12.ABC.345/01DE-53", TipoDocumento::Invalido},
